The card table tests cover a seat being found by order or user and taken out of the roster, but not what a table does with its seats during a hand. Nothing checks that a hand's players come out by ascending order, or that a seat destroyed mid-hand reads as empty while the others keep their places. The locked-seat test passes positions only, although the server names its locks by order. Please cover these cases, because a mistake in any of them would put players or lock markers in the wrong place unnoticed.

The roster test builds two seats and checks lookup by order, lookup by user, and removal. Those are the calls a table makes when someone joins or leaves. A table also calls `InOrder` to turn a list of orders into a hand's players, keeps those as handles, and later reads them back through `LiveSeats` or `SeatPointers`. None of that is exercised, so a change in the sorting or in the treatment of dead handles would go unnoticed.

The marker test has a similar gap. It calls `SetLockRoom`, which takes seat positions, and `ShowEmpty`. `SetLockOrders` takes server orders and a function that turns each order into a position, and it has no check. Orders and positions are both small ints, so confusing them compiles cleanly and only shows as a lock on the wrong chair.

For the markers I need an input where orders and positions disagree. I use own seat 2 with locked orders 1 and 2. `GetPositionPlayerOnDeck(2, 1)` gives 3 and `GetPositionPlayerOnDeck(2, 2)` gives 0. Position 3 is the marker pair at index 2, and position 0 is the own seat, which has no marker. The correct result is therefore that only the last lock marker is active, with `countLock` at 2. If the orders were taken as positions, the pairs at index 0 and 1 would switch instead, and the check would fail for all three indexes.

I put this check at the end of the existing marker test, because the three pairs are already there and each lock call replaces the earlier state. Just before it, `ShowEmpty(3, false)` hides the empty-seat marker at index 2. That marker has to be hidden after the new call as well, so on its own this part of the check proves little. The lock marker at index 2 and the state of the other two pairs carry the weight, which is why the loop compares both lists at every index.

For the roster, the seat type is a class local to one test. A second test needs the same type, and copying it would leave two definitions to keep in step. I move it to the file's anonymous namespace, with a small helper that creates the object, adds the component and sets its order and user. I call the type `TestSeat`, because a plain `Seat` at that level could become ambiguous if a table header ever declared one in `velmora`. The existing test keeps all its checks with the same values, and only its setup and the type name in two expectations differ.

The new roster test adds seats in the arrival order 3, 0, 2 and asks for the hand `{3, 2, 1, 0}`. Nobody sits at order 1, so that entry is skipped, and the stable sort yields the seats at 0, 2 and 3. The three sequences differ: arrival is 3, 0, 2, the request is descending, and the result is ascending. A version that forgot to sort would return 3, 2, 0 and fail. I also check that `Seats()` still gives arrival order afterwards, since sorting the hand must not disturb the roster.

The next case is a seat that disappears while the hand still holds it. I destroy the object of the seat at order 2 with `DestroyNow`, because handles then read empty at once and the test needs no frame step. `SeatPointers` must now give the first seat, null and the last seat, so that each seat keeps its index. `LiveSeats` must give just the two that remain. The two functions differ exactly here, so one destroyed seat pins down both contracts.

With that null in the list I also run `SeatsOfUser` for the user `u-3`. This is the combination `ShowUserInfoOnSeats` uses when a player record arrives, possibly after someone has left. The right answer is the single seat at order 3, reached by stepping over the null entry. Testing `ShowUserInfoOnSeats` itself would bring in the web service behind `FetchUserInfo`, which is more than this case needs.

The last case is a newcomer who takes the freed order. Before he arrives, `GetPlayerInRoomBy(2)` has to return null even though the roster still holds the dead handle. Once he is added, the same call has to return him and the count is 3, because `Count` ignores dead handles. The hand already under way must still list two live seats, since it holds its own handles and does not look orders up again. I never compare against the destroyed seat's pointer after this point, so nothing depends on how its memory is reused.

All of these expectations follow from the roster templates and from the documented rules for markers and handles, so I expect them to hold without any change to the program. The comment at the top of the file lists the pieces under test and omits the roster, so I add it there. I leave `Clear` and the case of two seats with the same order alone, because neither bears on a hand in progress.

@@ -1,5 +1,5 @@
 // The pieces the card tables share: seat helper, message checks, room snapshot, seat
-// markers, deal, turn ring, delayed callbacks and the money alert.
+// markers, seat roster, deal, turn ring, delayed callbacks and the money alert.
 
 #include <gtest/gtest.h>
 
@@ -200,22 +200,35 @@
   EXPECT_FALSE(markers.objLockPlayers[1]->ActiveSelf());
   markers.ShowEmpty(3, false);
   EXPECT_FALSE(markers.objNonePlayers[2]->ActiveSelf());
+  // The server names its locks by order. Seen from seat 2, order 1 is position 3 and order 2 is the
+  // own seat; orders taken for positions would switch the pairs at index 0 and 1 instead.
+  markers.SetLockOrders({1, 2}, [](int order) { return PhomUtility::GetPositionPlayerOnDeck(2, order); });
+  EXPECT_EQ(markers.countLock, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(markers.objLockPlayers[i]->ActiveSelf(), i == 2) << i;
+    EXPECT_EQ(markers.objNonePlayers[i]->ActiveSelf(), i != 2) << i;
+  }
+}
+
+// What the roster reads of a table's seat: its server order and its player.
+class TestSeat : public Component {
+ public:
+  int order = 0;
+  std::string idUser;
+};
+
+TestSeat* MakeSeat(TestRuntime& rt, std::string name, int order, std::string idUser) {
+  TestSeat* seat = rt->CreateObject(std::move(name))->AddComponent<TestSeat>();
+  seat->order = order;
+  seat->idUser = std::move(idUser);
+  return seat;
 }
 
 TEST(TablePieces, SeatRosterFindsSeatsByOrderAndUser) {
   TestRuntime rt;
-  class Seat : public Component {
-   public:
-    int order = 0;
-    std::string idUser;
-  };
-  SeatRoster<Seat> roster;
-  Seat* a = rt->CreateObject("A")->AddComponent<Seat>();
-  Seat* b = rt->CreateObject("B")->AddComponent<Seat>();
-  a->order = 2;
-  a->idUser = "u-a";
-  b->order = 0;
-  b->idUser = "u-b";
+  SeatRoster<TestSeat> roster;
+  TestSeat* a = MakeSeat(rt, "A", 2, "u-a");
+  TestSeat* b = MakeSeat(rt, "B", 0, "u-b");
   roster.Add(a);
   roster.Add(b);
   // A second Add() of the same seat is expected to change nothing, so the count stays 2 and one
@@ -226,11 +239,38 @@
   EXPECT_EQ(roster.GetPlayerInRoomBy(3), nullptr);
   UserData record;
   record.userID = "u-a";
-  EXPECT_EQ(SeatsOfUser(roster.Seats(), record), std::vector<Seat*>{a});
+  EXPECT_EQ(SeatsOfUser(roster.Seats(), record), std::vector<TestSeat*>{a});
   record.userID.clear();
   EXPECT_TRUE(SeatsOfUser(roster.Seats(), record).empty());
   roster.Remove(a);
-  EXPECT_EQ(roster.Seats(), std::vector<Seat*>{b});
+  EXPECT_EQ(roster.Seats(), std::vector<TestSeat*>{b});
+}
+
+TEST(TablePieces, AHandListsItsSeatsByOrderAndOutlivesOneThatIsGone) {
+  TestRuntime rt;
+  SeatRoster<TestSeat> roster;
+  TestSeat* s3 = MakeSeat(rt, "S3", 3, "u-3");
+  TestSeat* s0 = MakeSeat(rt, "S0", 0, "u-0");
+  TestSeat* s2 = MakeSeat(rt, "S2", 2, "u-2");
+  for (TestSeat* seat : {s3, s0, s2}) roster.Add(seat);
+  // Nobody sits at order 1, so the hand has three players; the roster itself keeps arrival order.
+  std::vector<Handle<TestSeat>> hand = roster.InOrder({3, 2, 1, 0});
+  EXPECT_EQ(SeatPointers(hand), (std::vector<TestSeat*>{s0, s2, s3}));
+  EXPECT_EQ(roster.Seats(), (std::vector<TestSeat*>{s3, s0, s2}));
+
+  rt->DestroyNow(&s2->Object());
+  EXPECT_EQ(SeatPointers(hand), (std::vector<TestSeat*>{s0, nullptr, s3})) << "the others keep their places";
+  EXPECT_EQ(LiveSeats(hand), (std::vector<TestSeat*>{s0, s3}));
+  UserData record;
+  record.userID = "u-3";
+  EXPECT_EQ(SeatsOfUser(SeatPointers(hand), record), std::vector<TestSeat*>{s3});
+  EXPECT_EQ(roster.GetPlayerInRoomBy(2), nullptr);
+  // A newcomer at the freed order is found by the table but does not enter the hand under way.
+  TestSeat* next = MakeSeat(rt, "Next", 2, "u-next");
+  roster.Add(next);
+  EXPECT_EQ(roster.GetPlayerInRoomBy(2), next);
+  EXPECT_EQ(roster.Count(), 3u);
+  EXPECT_EQ(LiveSeats(hand), (std::vector<TestSeat*>{s0, s3}));
 }
 
 // What one deal did: seats[i] got card i at times[i], in game time; doneAt stays -1 until the
